When the program sits idle, the timer hold always ends at the next keep-on-screen check. The process therefore wakes every ten seconds just to find the window where it already was. If a tick has nothing to do and its own check has just found the window on the screen, the desktop should be told that it may keep the timer held until something happens, a change of the screens included. After such a long hold, the ten-second check must still fall on the tick where it would have fallen without the hold, however many ticks were skipped.

`OnTimer` already lets an idle desktop skip ticks. When no step acted and nothing is pending, it calls `HoldTimer` with `clampCountdown` less one tick, so the hold covers exactly the ticks that would only count down. The limit exists because of step 7, the keep-on-screen check, which must run when the countdown is used up. On a quiet desktop this means a hold of 9900 ms, one tick that runs the check, another hold of 9900 ms, and so on without end.

Most of those wake-ups achieve nothing. The check compares `windowRect` with the virtual screen. If it found the window in place and nothing has happened since, both sides of the comparison are the same ten seconds later. `windowRect` is the program's own record and probably changes only in response to messages, apart from the shifts that the check makes itself. The only other input is the screen layout, and a desktop can report when that changes.

`Platform` already has words for this. `HoldTimer` takes a fourth argument, `untilScreensChange`, with which the program promises that the firings after `maxMs` would do nothing either until something happens, a change of the screens included. The argument has no default and the present call passes only three, so the call has to state it in any case. The real question is when the promise is true, because passing `true` unconditionally would be wrong.

The promise is only safe on a tick that has itself run the check and moved nothing. Take a tick in the middle of the period, shortly after the user dragged the window partly off the screen. That tick may be idle, yet the next check has work to do. If the hold outlasted that check, the window would stay off the screen until some unrelated event. On such a tick the argument has to be `false`, and the hold ends at the check as it does today.

That makes the condition local to one call of `OnTimer`, so a local flag, `foundOnScreen`, is enough. It starts as `false`, becomes `true` when the check runs, and goes back to `false` as soon as a shift is applied. I considered remembering the last verdict in a member, so that later idle ticks could make the promise as well. Every place that touches the window's rectangle would then have to invalidate it, and the gain is one wake-up at most, because the next check renews the verdict anyway.

The two lambdas `shiftX` and `shiftY` would each have to withdraw the verdict. I prefer a single `shift(dx, dy)` that records the movement once, updates the rectangle and calls `SetWindowPlacement`. Passing zero for the other axis leaves those edges alone, since `WrapAdd` with zero returns its input. The four edges are still tested in the same order and each shift is still applied at once, so a window larger than the screen still ends aligned with its far edge.

I also want the check to read the virtual screen once, before it tests any edge. Today `XVirtualScreen` and `YVirtualScreen` are each queried twice, once for the near edge and once for the far one. That does little harm while the answer is only used on the spot. Now the answer supports a promise that may last for hours, so it should be a statement about one layout. The results for a given layout do not change.

The other half of the work is at the top of the function, where skipped periods are taken off the countdown. That subtraction assumes that a hold never passes the next check. Once it can, the result drops to zero or below, step 7 sees a value not greater than one tick, and the check runs immediately and restarts its period from there. The comment above the subtraction says that the check falls on the same tick as without the hold, and that would stop being true.

An example shows it. Suppose a check leaves `clampCountdown` at 10000 and the desktop then skips 250 ticks before a key wakes the program. The present lines compute 10000 minus 25000, which is -15000, so the check runs on this tick. Without a hold, the skipped ticks would have included two checks, on the 100th and the 200th, and this tick would start with 5000 on the countdown. The new helper `CountdownAfterHold` reduces 250 to 50 ticks within the period and gives exactly 5000.

The multiplication is a second problem with long holds. `kTickMs` times the number of skipped ticks is an unsigned 32-bit product, and it wraps after about 49 days. With 42949673 skipped ticks it comes to 4, so a countdown of 10000 would become 9996. A hold without a limit makes such numbers possible on a machine that is left alone. Reducing the count modulo the 100 ticks of a period before multiplying keeps the product at 9900 or less.

The edges of that helper need care. With 99 skipped ticks after a check, 10000 becomes 100 and step 7 runs the check, as it does now. With exactly 100, the remainder is zero and the countdown stays at 10000, because the check fell on the last skipped tick and this tick opens a new period. With no skipped ticks the value must come back untouched even if it is 0. `clampCountdown` is initialised to 0 in the class, and a zero has to keep meaning that the check is due at once.

There is an alternative for the wake-up after a long hold, namely to run the check straight away in case the screens have changed. I decide against it. The hold is meant to be invisible, and a desktop that ignores `HoldTimer` is explicitly correct, so both kinds of desktop should do the same things on the same ticks. After a change of the screens, the check follows within its usual ten seconds, just as it does when nothing is held.

A check that moved the window needs no extra handling. `shift` sets `acted`, so that tick does not hold the timer at all, and the following idle tick holds it only up to the next check. The verdict is then renewed if that check finds the window in place. A desktop that disregards the new argument and ends the hold after `maxMs` also sees no difference, because the duration passed is computed as before.

Tests should pin down both sides. An idle tick that ran the check and moved nothing must pass `true` with 9900, while an idle tick between checks must pass `false` with the time left until the next one. For the countdown, holds of 99, 100 and 250 ticks should each be compared with a run in which the timer is never held. A window that is pushed off the screen by a new layout during a long hold should come back on the same tick in both runs.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kChordBalloonMs = 5000;
 constexpr int32_t kClampPeriodMs = 10000;
+// The same period in ticks: held ticks are counted within it.
+constexpr uint32_t kClampPeriodTicks = static_cast<uint32_t>(kClampPeriodMs) / kTickMs;
+static_assert(kClampPeriodTicks * kTickMs == static_cast<uint32_t>(kClampPeriodMs),
+              "the keep-on-screen check falls on a tick");
 
 // Ticks run inside modal loops that a tick itself opened (a message box reached from the
 // focus tracking); only the outermost tick knows whether the whole tick did nothing.
@@ -24,16 +28,32 @@
     int32_t& depth;
 };
 
+// The keep-on-screen countdown as it would stand had the `held` skipped ticks run. A hold
+// may last over any number of checks; each of them would have started a new period. Only
+// the ticks within the last period count, which also keeps the product small after a hold
+// of weeks. Without skipped ticks the countdown stays as it is, 0 (due at once) included.
+int32_t CountdownAfterHold(int32_t countdown, uint32_t held) {
+    const uint32_t ticks = held % kClampPeriodTicks;
+    if (ticks == 0) {
+        return countdown;
+    }
+    const int32_t left = countdown - static_cast<int32_t>(ticks * kTickMs);
+    return left > 0 ? left : left + kClampPeriodMs;
+}
+
 }  // namespace
 
 void CKestrioDlg::OnTimer(uintptr_t /*timerId*/) {
     const TickDepth depth(tickDepth);
     // Periods the desktop skipped while the timer was held still count towards the
-    // keep-on-screen check, so that it falls on the same tick as without the hold.
-    clampCountdown -= static_cast<int32_t>(kTickMs * platform.TakeHeldTicks(m_hWnd, kTimerId));
+    // keep-on-screen check, however many they are, so that it falls on the same tick as
+    // without the hold.
+    const uint32_t heldTicks = platform.TakeHeldTicks(m_hWnd, kTimerId);
+    clampCountdown = CountdownAfterHold(clampCountdown, heldTicks);
     // Whether any step found something to do. A tick that did nothing, after which no
     // countdown and no retry is pending, is followed by the very same tick until the
-    // desktop reports something: a key, the cursor, the focus, the clipboard, a message.
+    // desktop reports something: a key, the cursor, the focus, the clipboard, a message,
+    // a change of the screens.
     bool acted = false;
 
     // 1. Join the viewer chain when due. The clipboard is read first, while the chain is
@@ -141,45 +161,42 @@
 
     // 7. Every ten seconds, bring the window back onto the virtual screen. Each shift is
     //    applied at once, so a window larger than the screen ends aligned with its far edge.
+    //    Checks that fall into a hold are left out: they would have found it in place.
+    bool foundOnScreen = false;  // by a check of this very tick
     if (clampCountdown > static_cast<int32_t>(kTickMs)) {
         clampCountdown -= static_cast<int32_t>(kTickMs);
     } else {
         // Only a check that moved the window changed anything: one that found it in place
-        // lets the timer be held at once.
+        // lets the timer be held at once, and past the checks that follow.
         clampCountdown = kClampPeriodMs;
-        auto shiftX = [this, &acted](int32_t dx) {
-            acted = true;
+        foundOnScreen = true;
+        // Read once: what the check finds is said of one layout of the screens.
+        const int32_t screenLeft = platform.GetSystemMetrics(Sm::XVirtualScreen);
+        const int32_t screenTop = platform.GetSystemMetrics(Sm::YVirtualScreen);
+        const int32_t screenWidth = platform.GetSystemMetrics(Sm::CxVirtualScreen);
+        const int32_t screenHeight = platform.GetSystemMetrics(Sm::CyVirtualScreen);
+        auto shift = [this, &acted, &foundOnScreen](int32_t dx, int32_t dy) {
+            acted = true;
+            foundOnScreen = false;
             windowRect.left = view::WrapAdd(windowRect.left, dx);
             windowRect.right = view::WrapAdd(windowRect.right, dx);
-            platform.SetWindowPlacement(m_hWnd, windowPlacement);
-        };
-        auto shiftY = [this, &acted](int32_t dy) {
-            acted = true;
             windowRect.top = view::WrapAdd(windowRect.top, dy);
             windowRect.bottom = view::WrapAdd(windowRect.bottom, dy);
             platform.SetWindowPlacement(m_hWnd, windowPlacement);
         };
-        if (const int32_t dx = view::ShiftIntoStart(windowRect.left,
-                                                    platform.GetSystemMetrics(Sm::XVirtualScreen));
+        if (const int32_t dx = view::ShiftIntoStart(windowRect.left, screenLeft); dx != 0) {
+            shift(dx, 0);
+        }
+        if (const int32_t dx = view::ShiftIntoEnd(windowRect.right, screenLeft, screenWidth);
             dx != 0) {
-            shiftX(dx);
-        }
-        if (const int32_t dx =
-                view::ShiftIntoEnd(windowRect.right, platform.GetSystemMetrics(Sm::XVirtualScreen),
-                                   platform.GetSystemMetrics(Sm::CxVirtualScreen));
-            dx != 0) {
-            shiftX(dx);
-        }
-        if (const int32_t dy =
-                view::ShiftIntoStart(windowRect.top, platform.GetSystemMetrics(Sm::YVirtualScreen));
+            shift(dx, 0);
+        }
+        if (const int32_t dy = view::ShiftIntoStart(windowRect.top, screenTop); dy != 0) {
+            shift(0, dy);
+        }
+        if (const int32_t dy = view::ShiftIntoEnd(windowRect.bottom, screenTop, screenHeight);
             dy != 0) {
-            shiftY(dy);
-        }
-        if (const int32_t dy =
-                view::ShiftIntoEnd(windowRect.bottom, platform.GetSystemMetrics(Sm::YVirtualScreen),
-                                   platform.GetSystemMetrics(Sm::CyVirtualScreen));
-            dy != 0) {
-            shiftY(dy);
+            shift(0, dy);
         }
     }
 
@@ -200,8 +217,12 @@
     if (!acted && tickDepth == 1 && chainState == ChainState::Joined && !rereadPending &&
         balloonCountdown == 0 && !restoreForeground &&
         clampCountdown > static_cast<int32_t>(kTickMs)) {
-        platform.HoldTimer(m_hWnd, kTimerId,
-                           static_cast<uint32_t>(clampCountdown - static_cast<int32_t>(kTickMs)));
+        // Once this tick's check has found the window in place, later checks would find it
+        // there too until a message or a change of the screens: the hold may outlast them.
+        // After any other tick the window may have moved since it was last checked, so the
+        // next check has to run and the hold ends there.
+        const auto maxMs = static_cast<uint32_t>(clampCountdown - static_cast<int32_t>(kTickMs));
+        platform.HoldTimer(m_hWnd, kTimerId, maxMs, foundOnScreen);
     }
 
     Default();
